The insert benchmarks do not time the same work. The time of `storeInsert` includes closing the store after each fill, while `bareSqliteInsert` keeps its own close out of the measurement, so the store looks slower than it is. The bare loop also ignores the results of opening the database, setting the pragmas, beginning and committing its transaction, preparing the insert and closing. A baseline that never got its transaction would still be reported as a valid time. Both benchmarks should time just the fill, and a failure in any of those baseline calls should abort the run.

The two insert benchmarks exist to be compared, so what matters is that their timed regions cover the same work. In `storeInsert` the timer resumes after `openStore` and is not paused again before the end of the loop body. `db` is a local of that body, so its destructor runs while the timer is still running. In `bareSqliteInsert` the timer is paused before `sqlite3_close(raw)` and resumed after it. One side therefore pays for its close and the other does not.

That close is not free. The store opens its database in WAL mode, and when the last connection to such a database closes, SQLite normally checkpoints what is left in the log into the main file and deletes the log. After a fill of 100,000 rows there may be a fair amount left to copy. How much depends on what the automatic checkpoints have already moved, so I cannot give a figure, but the cost falls in every iteration and on the store alone.

To show the effect with assumed numbers, suppose a fill takes 400 ms, the close takes 50 ms, and the bare loop takes 200 ms. The present lines report 450 ms for the store, which is a ratio of 2.25 to the bare loop. With the close outside the measurement the store reports 400 ms and the ratio is 2.0, which is the cost of the inserts themselves.

The simplest cure would be to pause, call `db.reset()` and resume after the commit, but the order of destruction gets in the way. `tx` is declared after `db` in the same scope, so an explicit reset would destroy the store while the listing object is still alive. The header of `DB` says that the store must outlive every `Tx` it hands out. A committed `Tx` holds a null pointer to its store, so it would probably be harmless, but I do not want the benchmark to break a documented rule and rely on that detail. I put the listing and its page buffer in a block of their own, and close the store after that block.

I considered the opposite way of making the two sides equal, which is to time the close in both. That would mix checkpoint work into a number that is meant to describe inserting rows, and the bare loop already shows the intent by pausing around its close. Moving the store to the same rule is the smaller change and the clearer one. The timer has to be resumed after the reset, because the library stops it itself when the loop ends and expects it to be running then. The bare loop already does this.

The second weakness is on the baseline side. `bareSqliteInsert` checks `sqlite3_step`, but it drops the results of `sqlite3_open`, of the pragmas, of `BEGIN`, of `sqlite3_prepare_v2`, of `COMMIT` and of `sqlite3_close`. Some of these failures surface anyway: if the prepare fails, `stmt` stays null, and the first step then returns something other than `SQLITE_DONE` and aborts. The others can pass unnoticed.

`BEGIN` is the clearest example. If it fails under the present lines, each of the 100,000 inserts commits on its own and still returns `SQLITE_DONE`. The final `COMMIT` then fails because no transaction is active, and that result is dropped too. The benchmark reports a baseline that is mostly commits, so the store looks far better than it is. Under the new lines the same failure aborts at `BEGIN`, before any row is inserted. A failed `COMMIT` after a good `BEGIN` is just as silent today: the time is kept although the rows never became part of the database.

Aborting is how the neighbouring code treats a failed store call or step, so I follow it rather than skipping the benchmark with an error. Three of the calls are plain `sqlite3_exec` calls with the same null arguments, so a small helper, `execOrAbort`, keeps the check in one place. The open, the prepare and the close each have their own signature and are checked where they stand. The checks inside the timed region are a few integer comparisons per iteration, which is nothing beside 100,000 inserts.

There is one limit to the pragma check. SQLite can return `SQLITE_OK` for `PRAGMA journal_mode=WAL` while leaving the mode as it was, so the check catches an error such as a locked file but does not prove the mode. The comment beside it notes that WAL mode is kept in the database file, which the store has already created by then, so I do not add a query for it.

A benchmark has no unit test of its own, so the way to confirm this is to run both insert benchmarks and see them finish without aborting. The `storeInsert` time should come out no higher than before, apart from noise, and the bare time should not move noticeably. Temporarily misspelling the `BEGIN` text should abort the run instead of giving a slow baseline.

@@ -61,19 +61,27 @@
     fs::path dir = freshDir("store-insert");
     auto db = openStore(dir);
     state.ResumeTiming();
-    auto tx = db->BeginListing();
-    if (!tx || !tx->DeleteMedia()) std::abort();
-    std::vector<Media> page;
-    for (int i = 0; i < rows; ++i) {
-      page.push_back(row(i));
-      // The second condition sends the last page when it is short: 2,500 rows would go as 1,000,
-      // 1,000 and 500, while 100,000 rows make exactly 100 full pages.
-      if (page.size() == kPageRows || i + 1 == rows) {
-        if (!tx->InsertMedia(page)) std::abort();
-        page.clear();
+    {
+      // The listing has a block of its own, since the store closed below must outlive it.
+      auto tx = db->BeginListing();
+      if (!tx || !tx->DeleteMedia()) std::abort();
+      std::vector<Media> page;
+      for (int i = 0; i < rows; ++i) {
+        page.push_back(row(i));
+        // The second condition sends the last page when it is short: 2,500 rows would go as
+        // 1,000, 1,000 and 500, while 100,000 rows make exactly 100 full pages.
+        if (page.size() == kPageRows || i + 1 == rows) {
+          if (!tx->InsertMedia(page)) std::abort();
+          page.clear();
+        }
       }
-    }
-    if (!tx->Commit()) std::abort();
+      if (!tx->Commit()) std::abort();
+    }
+    // Closing the last connection may checkpoint the WAL. That is not part of the fill, and the
+    // bare loop leaves its own close out of the measured time too.
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -98,6 +106,12 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Runs `sql` on the bare loop's connection. A failure aborts: without its pragmas or its
+// transaction the loop would still run, but its time would be no baseline for the store's.
+void execOrAbort(sqlite3* raw, const char* sql) {
+  if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
 void bareSqliteInsert(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -108,19 +122,21 @@
     // the database to itself.
     db.reset();
     sqlite3* raw = nullptr;
-    sqlite3_open((dir / ".pixmora.db").c_str(), &raw);
+    if (sqlite3_open((dir / ".pixmora.db").c_str(), &raw) != SQLITE_OK) std::abort();
     // WAL mode is kept in the database file, but synchronous belongs to a connection and has to be
     // set again on this one.
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    execOrAbort(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     state.ResumeTiming();
     // Without an explicit transaction SQLite would commit after each insert, and the loop would
     // mostly measure commits.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    execOrAbort(raw, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "INSERT OR REPLACE INTO media (id, directory_id, filename, size, "
-                       "download_url, playback_url, md5sum) VALUES(?,?,?,?,?,?,?)",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(raw,
+                           "INSERT OR REPLACE INTO media (id, directory_id, filename, size, "
+                           "download_url, playback_url, md5sum) VALUES(?,?,?,?,?,?,?)",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
     for (int i = 0; i < rows; ++i) {
       Media m = row(i);
       // Parameters count from 1, and -1 has SQLite read up to the terminating zero.
@@ -140,9 +156,10 @@
     // The statement goes before the connection, since sqlite3_close refuses to close while one is
     // still open.
     sqlite3_finalize(stmt);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_close(raw);
+    execOrAbort(raw, "COMMIT");
+    // Only the fill is timed, as in storeInsert.
+    state.PauseTiming();
+    if (sqlite3_close(raw) != SQLITE_OK) std::abort();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
